When a property-list entry has the wrong type, the log line from a typed lookup by key says what the value is and what was asked for, but not which key it was. In a dictionary with dozens of entries that leaves the author of the file guessing. The line that StringArray writes for a skipped element likewise does not say where in the array it sits. These log lines should identify the entry at fault. Their present wording should stay as the start of the line, absent keys should stay silent, and lookup results should not change.

The typed lookups by key all have the same shape: they fetch the value with Get(key) and then pass it on to something that judges its type. DictionaryForKey, ArrayForKey and StringForKey use CheckType, while the number and bool lookups use AsInteger, AsInt, AsReal, AsFloat and AsBool. When the type is wrong, the report comes from inside those functions, and the lookup itself only returns its fallback or the empty value.

That is the cause of the weak message. CheckType receives the wanted type and a description such as "a dict", and the As accessors receive only a fallback. The key is known one level up, in the lookup, and is never handed down. The line can therefore name the two types involved, but it cannot say which entry it is about.

This matters because the message is the main help for someone repairing a file. ParticleSystem reads fields such as emitterMode and blendDestination through IntForKey and IntegerForKey, and a particle dictionary probably holds many numbers of that sort. If one of them is written as a string, the effect quietly runs on its fallback, and the log only says that some value is not a number.

StringArray has the same gap in another form. Its loop logs "array element is %s, expected a string; skipped" without a position. The position is particularly useful there, because skipped elements are left out of the result, so the returned vector gives no hint of where the gap was.

The most direct idea is to give CheckType and the As accessors an extra key parameter. I decide against it. They are members declared in the header, so their signatures would change for the sake of a log line, and the accessors are also called directly on values that have no key, for example on an array element obtained through At. They would need a way to say that there is no key, which makes a simple interface worse.

Logging a second line from the lookup after the accessor has logged is another option, but it turns one mistake into two lines that a reader has to pair up. Since the loading thread and the GL thread may both load at the same time, the two lines could also be separated by unrelated output. One line per mistake is better, so the lookup should judge the type before it calls the accessor.

I put that judgement into file-local helpers next to TypeName. LogKeyMismatch formats the line, HoldsType tests for one exact type, and HoldsNumber accepts whatever IsNumber accepts, which is an integer or a real. Both tests return false silently for a None value and log only when a value is present with another type. They use only public members of PlistValue, so nothing has to be declared elsewhere.

Each lookup then becomes a single choice between the value and the fallback. IntegerForKey, for instance, calls AsInteger only when HoldsNumber has confirmed a number, so the accessor has no mismatch left to report and the mistake is logged once. The conversion itself still happens in the accessor, so truncation and clamping remain its business. The comment in IntegerForKey says that AsInteger logs the wrong type, which is no longer true for this path, so I rewrite it.

For the wording, I keep the sentence that the accessors probably use, "PLIST: value is %s, asked for %s", and put the key in parentheses at the end. Anyone who searches logs for the beginning of the line still finds it, and so does a check that looks for that part. In StringArray I do the same and append the index after "skipped". A check that compares a whole line would notice the difference, and that still has to be looked for among the tests.

Take a dictionary in which emitterMode holds the string "1", read with IntForKey("emitterMode", 0). Today the value is not None, so AsInt(0) runs, gives 0 and reports a mismatch that cannot mention emitterMode. Afterwards HoldsNumber finds that the value is neither None nor a number, logs a line that ends in "asked for a number (key 'emitterMode')", and the lookup returns the same 0.

For StringArray, take an array holding the string "a", the integer 5 and the string "b". The result is a vector with "a" and "b" both now and afterwards. Today the line for the integer ends in "expected a string; skipped". Afterwards it ends in "skipped (index 1)". The index counts from zero and refers to the source array, so it matches what At takes, not a position in the shortened vector.

The absent key needs care. All these lookups treat None as nothing found and stay quiet, and both helpers test IsNone first to keep that. DictionaryForKey and ArrayForKey currently return the None value they got from Get, whereas they will now return Empty() in that case. Both are None values, so a chained call such as ArrayForKey("polygons") followed by At(0) behaves the same.

The key is a std::string_view, which need not end in a terminator, so printing it with a plain %s would be wrong. I pass its length as the precision of %.*s instead. An empty key prints as a pair of quotes with nothing between them, which is still a truthful answer. The array index is a std::size_t, so %zu is its proper conversion and no cast is needed.

A test should install a sink with SetLogSink and build its dictionary with Set. For every typed lookup by key it should store a value of the wrong type, then expect exactly one line containing the key, together with the fallback or an empty value. An absent key should produce no line on the same dictionary, and a real read through IntForKey should still convert without a line. For StringArray, a mixed array should yield the strings in order and one line carrying the index of the element that was skipped.

@@ -50,6 +50,46 @@
     return "unknown";
 }
 
+// The mismatch line of the typed lookups by key. It begins like the line of the plain accessors and
+// adds the key, since the two types alone do not tell which entry of a large dictionary is wrong.
+void LogKeyMismatch(std::string_view key, PlistType::Enum type, char const* asked)
+{
+    // A string_view need not end in a terminator, so its length goes along as the precision.
+    Log("PLIST: value is %s, asked for %s (key '%.*s')\n", TypeName(type), asked,
+        static_cast<int>(key.size()), key.data());
+}
+
+// Whether the value found under key has the wanted type. An absent key reads as None and is no
+// mistake, so it gives false silently; a present value of another type is logged with its key.
+bool HoldsType(PlistValue const& value, std::string_view key, PlistType::Enum wanted, char const* asked)
+{
+    if (value.IsNone())
+    {
+        return false;
+    }
+    if (value.GetType() != wanted)
+    {
+        LogKeyMismatch(key, value.GetType(), asked);
+        return false;
+    }
+    return true;
+}
+
+// The same for the number lookups, which take integers and reals alike.
+bool HoldsNumber(PlistValue const& value, std::string_view key)
+{
+    if (value.IsNone())
+    {
+        return false;
+    }
+    if (!value.IsNumber())
+    {
+        LogKeyMismatch(key, value.GetType(), "a number");
+        return false;
+    }
+    return true;
+}
+
 // Strips blanks from both ends and turns null into an empty string. The number parsers need this:
 // they demand that parsing stops at the terminator, so "42" followed by a newline would otherwise
 // be refused.
@@ -301,23 +341,15 @@
 PlistValue const& PlistValue::DictionaryForKey(std::string_view key) const
 {
     PlistValue const& value = Get(key);
-    // None is let through before the type check, so an absent key gives the empty value without a
-    // log line, while a present value of another type is reported.
-    if (value.IsNone() || value.CheckType(PlistType::Dictionary, "a dict"))
-    {
-        return value;
-    }
-    return Empty();
+    // An absent key gives the empty value without a log line, while a present value of another type
+    // is reported together with its key.
+    return HoldsType(value, key, PlistType::Dictionary, "a dict") ? value : Empty();
 }
 
 PlistValue const& PlistValue::ArrayForKey(std::string_view key) const
 {
     PlistValue const& value = Get(key);
-    if (value.IsNone() || value.CheckType(PlistType::Array, "an array"))
-    {
-        return value;
-    }
-    return Empty();
+    return HoldsType(value, key, PlistType::Array, "an array") ? value : Empty();
 }
 
 std::string PlistValue::StringForKey(std::string_view key, std::string const& fallback) const
@@ -325,40 +357,40 @@
     PlistValue const& value = Get(key);
     // Returns a copy, so the result stays valid even if the fallback was a temporary or the
     // dictionary changes later.
-    return value.IsNone() || !value.CheckType(PlistType::String, "a string") ? fallback : value.m_text;
+    return HoldsType(value, key, PlistType::String, "a string") ? value.m_text : fallback;
 }
 
 long long PlistValue::IntegerForKey(std::string_view key, long long fallback) const
 {
     PlistValue const& value = Get(key);
-    // The None test separates an absent key, which quietly gives the fallback, from a value of the
-    // wrong type, which AsInteger logs before giving the same fallback. The other scalar lookups
-    // below follow this pattern.
-    return value.IsNone() ? fallback : value.AsInteger(fallback);
+    // HoldsNumber separates an absent key, which quietly gives the fallback, from a value of the
+    // wrong type, which it logs with the key before the same fallback is given. AsInteger then has a
+    // number to work on and logs nothing itself. The other scalar lookups below follow this pattern.
+    return HoldsNumber(value, key) ? value.AsInteger(fallback) : fallback;
 }
 
 int PlistValue::IntForKey(std::string_view key, int fallback) const
 {
     PlistValue const& value = Get(key);
-    return value.IsNone() ? fallback : value.AsInt(fallback);
+    return HoldsNumber(value, key) ? value.AsInt(fallback) : fallback;
 }
 
 double PlistValue::RealForKey(std::string_view key, double fallback) const
 {
     PlistValue const& value = Get(key);
-    return value.IsNone() ? fallback : value.AsReal(fallback);
+    return HoldsNumber(value, key) ? value.AsReal(fallback) : fallback;
 }
 
 float PlistValue::FloatForKey(std::string_view key, float fallback) const
 {
     PlistValue const& value = Get(key);
-    return value.IsNone() ? fallback : value.AsFloat(fallback);
+    return HoldsNumber(value, key) ? value.AsFloat(fallback) : fallback;
 }
 
 bool PlistValue::BoolForKey(std::string_view key, bool fallback) const
 {
     PlistValue const& value = Get(key);
-    return value.IsNone() ? fallback : value.AsBool(fallback);
+    return HoldsType(value, key, PlistType::Bool, "a bool") ? value.AsBool(fallback) : fallback;
 }
 
 // An index past the end gives the empty value without logging. There is no type check: on a
@@ -378,15 +410,18 @@
         return strings;
     }
     strings.reserve(m_values.size());
-    for (PlistValue const& element : m_values)
-    {
+    for (std::size_t index = 0; index < m_values.size(); ++index)
+    {
+        PlistValue const& element = m_values[index];
         if (element.m_type == PlistType::String)
         {
             strings.push_back(element.m_text);
         }
         else
         {
-            Log("PLIST: array element is %s, expected a string; skipped\n", TypeName(element.m_type));
+            // The index is the one At takes, not a position in the shortened result.
+            Log("PLIST: array element is %s, expected a string; skipped (index %zu)\n",
+                TypeName(element.m_type), index);
         }
     }
     return strings;
